The test helper that builds settings from the stored defaults cannot say which group of the file a change is for. A change for a key that stands in two groups rewrites both lines. A key written with its group, as QSettings names it, finds nothing in a file QSettings wrote and is silently dropped. Rewritten lines also lose their carriage return when the file has Windows line endings. A test should be able to aim a change at one group, including nested keys, and keep the line ending. Plain "Key=value" changes must go on applying in every group.

`defaultsWith` takes the stored defaults as text, splits them at the newline and, for each change, replaces every line that starts with the change's key and its "=". It never looks at the "[Group]" headers between those lines. For a flat settings file that is enough, but an INI file is not flat by nature, and the helper has no way to express which group a change is meant for.

Two consequences follow. Take a file with the lines "[Rain]", "Size=3", "[Snow]", "Size=4" and the change "Size=9". Both lines become "Size=9", because both start with "Size=". If a test wants only the Snow value changed and writes "Snow/Size=9", the present loop looks for a line starting with "Snow/Size=", finds none, and returns the text with both old values. Nothing tells the test that its change had no effect.

The second form is the natural one to try. `keysIn` returns what `allKeys()` gives, and QSettings puts the group in front of a key with a slash. So one helper reports keys in a form that the other cannot use. I want "Snow/Size=9" to be understood as the key `Size` in the group `Snow`, and to be written into the file as "Size=9", since the group already stands in the header.

Nested keys need one more step. QSettings stores only the first level as a header and writes the remaining levels into the key with backslashes, so "Scene/Sky/Size" is the line "Sky\Size=" under "[Scene]". I therefore split the key at its first slash and turn any later slashes into backslashes. Only the part before "=" is examined, so a change such as "Path=/usr/share" is still a plain change with a slash in its value.

Plain changes have to keep their meaning. The Wayland tests pass lists such as "Rain=false", "Tornado=false" and "Sound=false", and these must reach their lines wherever they stand. It would be closer to QSettings to let a plain key mean only "[General]", but that could quietly disable a change that works today. An empty group in the parsed change therefore means every group, and the aimed form is an addition beside it.

That leaves the question of how to aim at the general keys alone. I let "General/Size=9" mean the lines under "[General]", taking the name as it is spelled between the brackets. Here the helper differs from `keysIn`, which gives such keys without any group, so the comment on `defaultsWith` has to say it. QSettings also reads lines above the first header as general ones, so the walk starts with `General` as the current group.

Another way would be to load the defaults with QSettings, call `setValue` and read the file back. That would handle groups for free, but it would rewrite the whole file: key order, comments and value formatting would then be up to QSettings, and it would need a temporary file on disk. It would also add unknown keys, where the helper now drops them. Staying with text keeps the lines that no change names exactly as stored, so I keep that approach.

The current group is a property of the position in the file, so the loops have to swap: lines outside, changes inside. This does not alter the result for plain changes, because each line is still offered the changes in the order given, and a later change still sees what an earlier one wrote. With "Size=5" followed by "Size=6", the line ends as "Size=6" under both orders. The same rule settles a mix of plain and aimed changes for one key: the last one that fits wins.

The line ending belongs to the same rewrite. The file is opened without text translation and split at the newline only, so with Windows line endings every line still carries a trailing carriage return. Today the line "Sound=true\r" becomes "Sound=false" without it, and the result mixes both kinds of ending. The new code notes whether the old line ended in a carriage return and puts it back. The header lines carry it as well, which is why I trim a line before reading the group name from it.

Some limits stay deliberate. A change whose key or group is not in the file is still dropped, since the helper's job is to replace lines and not to add them. Names are compared as the file spells them, with case counting, so a key that QSettings stores percent-encoded must be given in that encoded form. A change without any "=" still replaces the matching line by its bare name, as it does now. The "=" in the comparison also stays, so "Size=" does not match "SizeMax=9".

The one input whose meaning changes is a key containing a slash. Today it can match only a line that literally has that slash in its key, which QSettings itself does not write. The lists I know of use plain keys, and the scene keys that the Sway test passes are probably plain too, but that is worth checking. The signature of `defaultsWith` does not change, so its callers compile as before.

A test should pin down that a plain change for a stored key gives the same text as before, and that the same change with "General/" in front gives an identical result if the key stands under "[General]". It should also show that naming a group the file does not have leaves the text untouched. The case of one key in two groups depends on what the stored defaults contain, so it can be tested directly only if they hold such a pair.

@@ -1,18 +1,70 @@
 /*
  * Holds stateless helpers for the tests: judging colours in grabbed frames, reading and rewriting
  * settings files, and running or ending programs. A file that cannot be read gives empty bytes,
- * not an error.
+ * not an error. Settings files are rewritten as text, so the lines that no change names stay as
+ * they are.
  */
 #include "tests/support/testsupport.h"
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QSettings>
 
 #include <cstdlib>
 
 namespace TestSupport {
+
+namespace {
+
+// A "Key=value" or "Group/Key=value" change, taken apart for the lines of a settings file.
+struct Change
+{
+    QString group; // Empty when the change names none and so applies in every group.
+    QString start; // What a line to replace starts with: the key and its "=".
+    QString line;  // What stands there afterwards, without the group.
+};
+
+Change parsedChange(const QString& text)
+{
+    // Only the key is searched for a group, so "Path=/usr/share" names none.
+    const QString key = text.section(QLatin1Char('='), 0, 0);
+    const auto slash = key.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {QString(), key + QLatin1Char('='), text};
+    // QSettings makes a header of the first level only: "Group/Sub/Key" is the line "Sub\Key="
+    // under "[Group]".
+    QString name = key.mid(slash + 1);
+    name.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return {key.left(slash), name + QLatin1Char('='), name + text.mid(key.size())};
+}
+
+QList<Change> parsedChanges(const QStringList& texts)
+{
+    QList<Change> changes;
+    for (const QString& text : texts)
+        changes.append(parsedChange(text));
+    return changes;
+}
+
+// Replaces the line, which stands in the given group, if the change is for it.
+void applyChange(const Change& change, const QString& group, QString& line)
+{
+    if (!change.group.isEmpty() && change.group != group)
+        return;
+    // The "=" in start stops a key from matching a longer one: "Size=5" looks for "Size=", which
+    // "SizeMax=9" does not start with.
+    if (!line.startsWith(change.start))
+        return;
+    // With Windows line endings the "\r" is still on the line and has to stay there.
+    const bool hasReturn = line.endsWith(QLatin1Char('\r'));
+    line = change.line;
+    if (hasReturn)
+        line += QLatin1Char('\r');
+}
+
+} // namespace
 
 QString describe(const QColor& c)
 {
@@ -52,6 +104,7 @@
     return QStringLiteral(MARIVO_SOURCE_DIR "/tests/data/") + name;
 }
 
+// A key of a named group comes with it, as "Group/Key"; defaultsWith() takes that form too.
 QStringList keysIn(const QString& iniPath)
 {
     return sorted(QSettings(iniPath, QSettings::IniFormat).allKeys());
@@ -87,21 +140,28 @@
     p.waitForFinished(5000);
 }
 
+// A plain "Key=value" applies in every group, "Group/Key=value" only under "[Group]". Names are
+// compared as the file spells them, so "General/Key=value" is for the lines under "[General]",
+// whose keys keysIn() gives without a group.
 QByteArray defaultsWith(const QStringList& changes)
 {
     QFile f(QStringLiteral(MARIVO_SOURCE_DIR "/tests/data/defaults.ini"));
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    for (const QString& change : changes) {
-        // Keeping the "=" stops a key from matching a longer one: "Size=5" looks for "Size=",
-        // which "SizeMax=9" does not start with. A change whose key is not in the file is dropped,
-        // not added.
-        const QString key = change.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
-        for (QString& line : lines) {
-            if (line.startsWith(key))
-                line = change;
+    const QList<Change> parsed = parsedChanges(changes);
+    // QSettings reads lines above the first header as general ones.
+    QString group = QStringLiteral("General");
+    for (QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('['))) {
+            group = text.mid(1).section(QLatin1Char(']'), 0, 0);
+            continue;
         }
+        // The last change that fits a line wins. A change whose key or group is not in the file is
+        // dropped, not added.
+        for (const Change& change : parsed)
+            applyChange(change, group, line);
     }
     return lines.join(QLatin1Char('\n')).toUtf8();
 }
